A raw register line can only be opened once in practice. If the relay goes away and comes back, calling open() again leaks the earlier descriptor and its notifiers, and a failed attempt loses a terminal that was still in use. Nor can the caller find out that the relay is gone, and bytes sent meanwhile stay queued and are retried over and over.

Let open() move the line to a new terminal, starting with an empty queue, and leave the line as it was if that fails. Drop bytes that a vanished terminal refuses, and let errorString() say why the line stopped.

The raw line is the register's end of a pseudo-terminal that another program owns, so its lifetime is not under our control. When the plain relay is restarted, it makes a new terminal, and the line has to follow it. The natural call for that is open() with the path again, but the function is written as if it ran once per object. I want a second call to work, and I want the line to behave sensibly between the relay's exit and that call.

The first obstacle is that open() assigns the result of ::open straight to m_fd. Suppose the line holds descriptor 7 and a second call gets descriptor 9. Under the present lines m_fd becomes 9, and nothing closes 7. The pointers m_readNotifier and m_writeNotifier are overwritten with new objects, so the old notifiers stay alive with no owner, and the old read notifier is still connected to onReadable. The relay that owned the first terminal also keeps seeing an open slave side.

A failed second call is worse. If the path does not exist yet, ::open returns -1 and m_fd takes that value, so descriptor 7 is lost although it may still work. From then on send() returns early and drops everything. A caller that retries until the relay's path appears would destroy its line on the first attempt. I therefore keep the result in a local fd and touch the members only once the open has succeeded. With the same input, m_fd stays 7, the function returns false, and only m_errorString changes.

Once the new terminal is open and in raw mode, the earlier one can be given up. Both notifiers go out of service first, then the old descriptor is closed, and then m_fd takes the new value. The order matters, because a notifier should not watch a closed descriptor. On a first open() both notifier pointers are null and m_fd is -1, so this step closes nothing and retires nothing, and the calls that exist today get the same result.

Deleting the old notifiers directly is tempting, but a likely place to call open() again is a received() handler. Such a handler probably runs inside the read notifier's activated() signal, so a plain delete would destroy the sender while its own signal is still being delivered. The small helper retireNotifier() disables the notifier at once and leaves the deletion to deleteLater(). Disabling it is enough to make closing the descriptor safe, and the object itself can wait for the event loop.

The queue needs a decision as well. Bytes left in m_pending were meant for the earlier terminal, and part of a message may already have gone out there. If the rest were sent to the new relay, it would see a stream that starts in the middle of something. I clear m_pending and reset m_sentOffset on a successful switch, so the new terminal receives only what is sent after it. Bytes that the old terminal held and the line had not yet read are lost with its descriptor, which seems acceptable for a caller that chooses to move on.

The second obstacle is what happens before the switch. In flushPending() any failure other than EINTR just leaves the loop, so a hard error such as EIO is treated like a full terminal. Take 100 bytes queued and a write that returns -1 with EIO. The loop ends with m_sentOffset at 0 and the size at 100, so the queue is kept and the write notifier is enabled for another try, just as it is for leftover bytes in the comment's example. A terminal that has hung up probably reports itself as writable all the time, so this would repeat on every pass of the event loop, and each further send() would add to the queue.

For a hard error I set m_sentOffset to the size of the queue. In the example it becomes 100, which equals the size, so the existing check below the loop clears the queue, and the notifier has nothing left to wait for. EAGAIN still leaves the bytes in place, and so does a write that returns 0. The interface promises to keep a copy until the carrier has taken the bytes, but a carrier that is gone will never take them, and a later open() would discard them anyway. I prefer this to a separate "dead" flag, which would need a new member and would only repeat what the next write reports.

The caller also needs a way to learn that it should open the line again. A new signal would be the obvious alternative, but it has to be declared in the class, and errorString() already exists for this kind of text. A successful open() now clears it, and a hard error on either side fills it. When the read side sees end of file, there is no errno to translate, so the text is "the relay closed the terminal"; for other read errors it is the system's own description. It is set inside the read loop, before any received() is emitted for that wake-up, so a handler of the last bytes can already see it.

There is one subtlety in that text. A failed second open() also writes to m_errorString while the earlier terminal may still be in use, so a non-empty string alone does not prove that the line is dead. The open() message begins with the path, as it does today, and the caller knows that it has just received false. I accept that overlap, because the string simply holds the latest failure.

The message text in open() keeps its form. I move the strerror conversion into systemErrorText(), because three places now need it, and the result is the same string as before. The comments on send() and flushPending() also need a word about dropped bytes, since they now describe only part of the behaviour.

A test can use a pair of pseudo-terminals. It should open the line on the first, fail to open a path that does not exist, and check that bytes still reach the first terminal. Then it should open the second and check that only newly sent bytes arrive there and that errorString() is empty. A further case closes the master side, lets the event loop run, and expects a non-empty errorString(). It is also worth calling open() from a received() handler, because that is the case for which the deferred deletion exists.

@@ -8,6 +8,27 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemErrorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Takes a notifier out of service and clears the pointer to it. It stops watching at once, so its
+// descriptor may be closed right after. The deletion is left to the event loop, because open() may
+// be called from a received() handler, that is, from inside the notifier's own signal.
+void retireNotifier(QSocketNotifier*& notifier)
+{
+    if (!notifier)
+        return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+}
+
+} // namespace
 
 RawRegisterLine::RawRegisterLine(QObject* parent)
     : RegisterLine(parent)
@@ -27,18 +48,31 @@
 {
     // O_NONBLOCK keeps reads and writes from stalling the event loop. O_NOCTTY keeps the terminal
     // from becoming this program's controlling terminal.
-    m_fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_fd < 0) {
-        m_errorString = QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    // The descriptor stays local until the open has succeeded, so a failed attempt leaves an
+    // earlier terminal in use.
+    const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        m_errorString = QStringLiteral("%1: %2").arg(path, systemErrorText(errno));
         return false;
     }
     // Raw mode turns off echo, line buffering and byte translation, so bytes pass unchanged. The
     // settings are changed only when the current ones could be read.
     termios settings{};
-    if (::tcgetattr(m_fd, &settings) == 0) {
+    if (::tcgetattr(fd, &settings) == 0) {
         ::cfmakeraw(&settings);
-        ::tcsetattr(m_fd, TCSANOW, &settings);
+        ::tcsetattr(fd, TCSANOW, &settings);
     }
+    // An earlier terminal, for example that of a relay since restarted, is given up here. Bytes
+    // still queued for it are dropped: the new relay must not get the tail of an old stream.
+    retireNotifier(m_readNotifier);
+    retireNotifier(m_writeNotifier);
+    if (m_fd >= 0)
+        ::close(m_fd);
+    m_fd = fd;
+    m_pending.clear();
+    m_sentOffset = 0;
+    // From here on the error string tells why the open line stopped.
+    m_errorString.clear();
     m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read);
     connect(m_readNotifier, &QSocketNotifier::activated, this, &RawRegisterLine::onReadable);
     m_writeNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Write);
@@ -51,7 +85,8 @@
 
 void RawRegisterLine::send(const QByteArray& bytes)
 {
-    // Before a successful open() the bytes are dropped, not queued.
+    // Before a successful open() the bytes are dropped, not queued. Once the terminal is gone,
+    // flushPending() drops them, until open() succeeds again.
     if (m_fd < 0)
         return;
     m_pending.append(bytes);
@@ -60,7 +95,8 @@
 
 void RawRegisterLine::flushPending()
 {
-    // Writes until everything is out or the terminal is full (EAGAIN), and retries on EINTR.
+    // Writes until everything is out or the terminal is full (EAGAIN), and retries on EINTR. Any
+    // other error means that the terminal is gone, and the queued bytes are dropped.
     // Example: with 100 KiB queued and 4096 bytes taken, m_sentOffset becomes 4096 and the
     // notifier is enabled to call again once the terminal is writable.
     while (m_sentOffset < m_pending.size()) {
@@ -72,6 +108,12 @@
         }
         if (written < 0 && errno == EINTR)
             continue;
+        if (written < 0 && errno != EAGAIN) {
+            m_errorString = systemErrorText(errno);
+            // Counting the bytes as done empties the queue below and so turns the write notifier
+            // off; otherwise it could fire again and again on the dead terminal.
+            m_sentOffset = m_pending.size();
+        }
         break;
     }
     if (m_sentOffset == m_pending.size()) {
@@ -97,8 +139,12 @@
             continue;
         // Disabling the notifier on end of file or a hard error keeps it from firing again and
         // again.
-        if (got == 0 || (got < 0 && errno != EAGAIN))
-            m_readNotifier->setEnabled(false); // the relay closed its side
+        if (got == 0 || (got < 0 && errno != EAGAIN)) {
+            // Set before received() is emitted, so a handler of the last bytes can see it.
+            m_errorString = got == 0 ? QStringLiteral("the relay closed the terminal")
+                                     : systemErrorText(errno);
+            m_readNotifier->setEnabled(false);
+        }
         break;
     }
     if (!bytes.isEmpty())
